When a remote procedure call fails, the caller gets one of the application's exceptions, and the error it was made from survives only as text. A call that ran out of time and a call that lost its connection both arrive as BackendNetworkException, so telling them apart means parsing a message. Structured details from the database are likewise flattened to a string. Callers should be able to get the original error object from the mapped exception through the standard library's own means. The exception types they catch today, and the texts of those exceptions, must stay as they are.

rethrowMapped is where a failed call becomes an application exception. It rethrows the stored exception_ptr, picks a handler by type, and throws a new BackendNetworkException, BackendAuthException or TolmiRpcException. Each new exception is built from strings and a few scalar fields of the caught one. The caught object itself is not passed on, so once the handler has finished, the caller has no route back to it.

The loss shows most clearly for BackendNetworkException, because four handlers produce it. A passed time limit arrives there as RpcTimeoutError, a client-side failure as BackendClientError, any other library error as std::exception, and the rest through catch (...). The caller sees one type with different wording. The attempt outbox, for instance, sends its rows through callRpcJson, and a timed-out write may still have reached the server, whereas a refused connection probably means that it did not. That is a distinction a caller can reasonably want, and it should not hang on matching the words "timed out after".

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and it captures the exception currently being handled. Every handler here runs while the original is being handled, so replacing the plain throw is enough to attach it. A caller then uses std::rethrow_if_nested on what it caught and handles RpcTimeoutError or PostgrestError by type.

I considered giving the application exceptions a field for the original, or adding a separate exception type for time-outs. Both would change declarations that the rest of the program includes, and a new type would also make people revisit their existing handlers. Nesting needs neither. The thrown object still is a BackendNetworkException, a BackendAuthException or a TolmiRpcException, so a handler that catches by const reference matches as before, and typeName, message and cause give the same results because the mapped part is constructed from the same arguments.

Take a call to "dev_sleep" that outlasts the limit. Under the present lines the caller gets a BackendNetworkException whose message starts with RPC "dev_sleep" timed out after, and whose cause is the text of RpcTimeoutError. With nesting, the message and the cause are identical, but std::rethrow_if_nested on the caught exception now throws the RpcTimeoutError. If the same call fails with a BackendTransportError instead, the outer type is again BackendNetworkException, and the nested one is the transport error. BackendClientClosed, which takes the same handler, becomes distinguishable in the same way.

The second example is a PostgrestError with code "P0001" and details {"item":7}. Its code is none of "401", "403" and "PGRST301", so it becomes a TolmiRpcException, and the details are dumped to the string {"item":7}. A caller that wants the number has to parse that string again, and it cannot tell whether the server sent an object or a text that merely looks like one. With the original nested, PostgrestError::details() still holds the JSON value. The string in TolmiRpcException stays, since screens and existing checks probably rely on it.

Two paths deliberately attach nothing. An AppException thrown by the runner is rethrown with a bare throw, so it reaches the caller as the same object, and wrapping it would break the rule that nothing is wrapped twice. The handler of notConfigured throws BackendAuthException "configuration" directly, because no lower error exists there. I want a comment at that throw, since the absence is informative: a rejected sign-in carries its BackendAuthError or PostgrestError, while a missing configuration carries nothing. std::rethrow_if_nested simply returns in that case, so callers need no special check.

The catch (...) handler deserves the same treatment even though its text is only "unknown error". std::current_exception captures objects that do not derive from std::exception too, so a thrown int, for example, can be recovered with its value. This is the case where the text says least, and therefore where the original helps most.

The main trap is slicing. Code that catches the mapped exception by value, or copies it into a variable of the mapped type, keeps the text but loses the nested part, because that part belongs to the derived object that was thrown. The comment above rethrowMapped should say so. Keeping a std::exception_ptr is safe. The original also lives as long as the exception that carries it, including any large details value, which seems acceptable for an error that is normally handled soon after it is thrown.

Tests should inspect the exception inside a catch by reference, because a helper that returns a copy would hide the nested part. I would pin down a time-out that nests RpcTimeoutError, a transport failure that nests BackendTransportError, and a database error whose nested PostgrestError still has its details as a JSON object. A further case should show that an AppException from the runner arrives without nesting, and that the "configuration" failure has nothing nested either. In each mapped case the outer message and cause should be compared as well, so that the texts stay fixed.

@@ -2,12 +2,14 @@
  * Runs a named procedure against a time limit and turns its failures into the application's
  * exceptions. callRpcJson starts callWithLimit, which arms a timer, starts the runner's task and
  * suspends on a Race that both sides share; the first to finish stores its outcome and resumes the
- * waiter. A failure then goes through rethrowMapped. A client made by notConfigured skips all this
- * and fails through its own handler.
+ * waiter. A failure then goes through rethrowMapped, which nests the original exception in the one
+ * it makes, so that a caller can still reach it. A client made by notConfigured skips all this and
+ * fails through its own handler.
  */
 #include "app/data/api_client.h"
 
 #include <coroutine>
+#include <exception>
 
 namespace lumora {
 namespace {
@@ -82,6 +84,8 @@
 std::shared_ptr<ApiClient> ApiClient::notConfigured() {
   std::shared_ptr<ApiClient> api(new ApiClient());
   api->notConfigured_ = [](QString, BackendJson) -> QCoro::Task<BackendJson> {
+    // Nothing is nested here, since no lower error exists. A rejected sign-in, in contrast, carries
+    // the backend's own error.
     throw BackendAuthException(QStringLiteral("configuration"));
     // This unreachable statement makes the lambda a coroutine, so the exception arrives when the
     // task is awaited and not when the handler is called.
@@ -106,23 +110,30 @@
 // The order of the handlers matters: RpcTimeoutError is itself a std::exception and would
 // otherwise be reported as a plain network error. An AppException passes through unchanged, so
 // nothing is wrapped twice.
+//
+// Every exception made here has the caught one nested in it. std::rethrow_if_nested throws that
+// original again, so a caller can handle it by type and need not parse the cause text. The nested
+// part belongs to the thrown object only: catching by value, or copying into a variable of the
+// mapped type, slices it off. Catch by reference or keep a std::exception_ptr.
 void ApiClient::rethrowMapped(const QString& name, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const RpcTimeoutError& e) {
-    throw BackendNetworkException(
+    // The nested RpcTimeoutError is what tells a time-out, after which the server may still have
+    // done the work, from the other network errors.
+    std::throw_with_nested(BackendNetworkException(
         QStringLiteral("RPC \"") + name +
             QStringLiteral("\" timed out after %1s").arg(kTimeLimitSeconds),
-        e.toString());
+        e.toString()));
   } catch (const BackendAuthError& e) {
-    throw BackendAuthException(e.message(), e.toString());
+    std::throw_with_nested(BackendAuthException(e.message(), e.toString()));
   } catch (const PostgrestError& e) {
     const QString code = e.code().value_or(QString());
     // A rejected sign-in becomes an auth failure, whether the code is an HTTP status or
     // PostgREST's own for a bad token.
     if (code == QStringLiteral("401") || code == QStringLiteral("403") ||
         code == QStringLiteral("PGRST301")) {
-      throw BackendAuthException(e.message(), e.toString());
+      std::throw_with_nested(BackendAuthException(e.message(), e.toString()));
     }
     std::optional<QString> details;
     if (!e.details().is_null()) {
@@ -133,15 +144,19 @@
                     : QString::fromStdString(
                           e.details().dump(-1, ' ', false, BackendJson::error_handler_t::replace));
     }
-    throw TolmiRpcException(e.message(), e.toString(), e.code(), details, e.hint(), e.status());
+    // The details are text from here on; the nested PostgrestError still has them as JSON.
+    std::throw_with_nested(TolmiRpcException(e.message(), e.toString(), e.code(), details,
+                                             e.hint(), e.status()));
   } catch (const AppException&) {
     throw;
   } catch (const BackendClientError& e) {
-    throw networkError(name, e.toString());
+    // The nested type tells a closed client from a failed connection.
+    std::throw_with_nested(networkError(name, e.toString()));
   } catch (const std::exception& e) {
-    throw networkError(name, QString::fromUtf8(e.what()));
+    std::throw_with_nested(networkError(name, QString::fromUtf8(e.what())));
   } catch (...) {
-    throw networkError(name, QStringLiteral("unknown error"));
+    // Nesting works for any thrown type, and here it is the only trace of what was thrown.
+    std::throw_with_nested(networkError(name, QStringLiteral("unknown error")));
   }
 }
 
